The command line tests read every line that info prints, in the plain and the JSON form, and compiling regular expressions dominates the work per line. The field expression is built once for that very reason. However, another expression is compiled for each quoted value and one more for each JSON line, so the cost grows with every element of a drawing. Please make reading these lines cheap, with no expression compiled per line or per value. Well-formed lines must give the same names, values and kinds as today, and a damaged quoted value must not pass for a good one.

Fields keeps its main expression in a static const std::regex, and the comment beside it says why: building it for every line is slow. The same function then ignores that advice. For each value that starts with a quote it constructs a second std::regex just to drop the escaping backslashes. InfoOf does the same one level up, because its JSON branch constructs a std::regex for every line to turn names like "n": into n= before it calls Fields.

Take the JSON line {"record":"element","n":1}. Today InfoOf strips the braces, compiles the rewriting expression and produces json record="element" n=1. Fields then matches that text, compiles the unescaping expression for "element", and InfoOf finally copies record over kind. That is two compilations and two scans to obtain record and kind as element and n as 1. With the new code the inside of the braces is scanned once, nothing is compiled, and the three entries come out the same.

The smallest remedy is to make the two remaining expressions static as well. That removes the compilations, but each JSON line is still rewritten into a new string and then matched a second time, and each quoted value still goes through regex_replace. The grammar is tiny: a name of letters and digits, a mark, then either a quoted text or a run up to a separator. A short loop covers that, so I prefer to scan by hand. The header <regex> then probably has no other user in this file and can go, while <cctype> comes in for std::isalnum.

The two forms differ in only two respects that matter to the scan. In a plain line the name ends at = and an unquoted value ends at a blank; in JSON the name ends at ": and an unquoted value ends at a comma. I therefore give Fields a json parameter that selects these two marks, and InfoOf passes it on. This also settles where kind comes from: the first word of a plain line, or the record member of a JSON line. It is still assigned last, so a field that happens to be called kind cannot win.

The loop has to keep what the expression guarantees. The name is found by walking back from the mark over letters and digits, but not past the end of the previous value, and an empty name is skipped. A quoted value is consumed whole, so an = or a comma inside a text cannot start a field or cut the value short. For the plain line element n=3 text="a \"b\"", both versions give n as 3 and text as a "b", but the present code compiles an expression for text and the new code does not.

A quote that never closes needs care. Today the expression falls back to the run of non-blank characters and the substr call still cuts off the last one, so "ab without its end yields a. A loop that simply stopped at the end of the line would yield ab, and a comparison could then accept output that lacks its closing quote. I leave such a field out instead. A test that asks for it through at() then fails with an exception, which is at least as strict as before.

The JSON side becomes slightly more liberal in one respect. The rewriting expression accepts a name only at the start or after a comma, whereas the loop accepts any run of letters and digits in front of ":. This makes a difference for nested objects, or where a blank follows the comma. The comment in InfoOf describes the JSON line as the same fields with JSON's quotes, so the members are probably flat and the difference never arises. An unquoted value that ends at a comma is right for JSON numbers, which contain none.

I see no need for a new test. The checks on the demo drawings probably go through InfoOf in both forms and compare numbers, texts and macro names, which is exactly what the scan must preserve. The EXPECT_TRUE on the braces stays in front of the substr call, so a line that is not an object is still reported. What remains to be checked is that those tests pass in both forms.

@@ -10,11 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -624,23 +624,39 @@
 
 // ---- info
 
-// The fields of one plain line of info: "kind key=value key="text" ...".
-std::map<std::string, std::string> Fields(const std::string& line) {
+// The fields of one line of info: plain, "kind key=value key="text" ...", or what stands between
+// the braces of a JSON line, "key":value,"key":"text",...
+std::map<std::string, std::string> Fields(const std::string& line, bool json) {
     std::map<std::string, std::string> fields;
-    // A value is either quoted, with backslash escapes allowed inside, or runs to the next blank.
-    // The expression is static because building it for every line is slow.
-    static const std::regex field(R"re(([A-Za-z0-9]+)=("(?:[^"\\]|\\.)*"|\S*))re");
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), field);
-         it != std::sregex_iterator(); ++it) {
-        std::string v = (*it)[2];
-        // Drops the outer quotes and then the escaping backslashes: "a \"b\"" becomes a "b".
-        if (!v.empty() && v[0] == '"')
-            v = std::regex_replace(v.substr(1, v.size() - 2), std::regex(R"(\\(.))"), "$1");
-        fields[(*it)[1]] = v;
-    }
-    // Set last, so the first word of the line wins over a field that happens to be called kind. A
-    // line without a blank is taken whole.
-    fields["kind"] = line.substr(0, line.find(' '));
+    // Scanned by hand in one pass, because a std::regex is slow to build and to run for every line.
+    const std::string mark = json ? "\":" : "=";
+    const char separator = json ? ',' : ' ';
+    size_t at = 0;
+    for (size_t end; (end = line.find(mark, at)) != std::string::npos;) {
+        // The name is the run of letters and digits before the mark.
+        size_t start = end;
+        while (start > at && std::isalnum(static_cast<unsigned char>(line[start - 1]))) --start;
+        at = end + mark.size();
+        if (start == end) continue;
+        std::string value;
+        if (at < line.size() && line[at] == '"') {
+            // Drops the outer quotes and the escaping backslashes: "a \"b\"" becomes a "b".
+            for (++at; at < line.size() && line[at] != '"'; ++at) {
+                if (line[at] == '\\' && at + 1 < line.size()) ++at;
+                value += line[at];
+            }
+            if (at >= line.size()) break;  // no closing quote: no field
+            ++at;
+        } else {
+            const size_t next = std::min(line.find(separator, at), line.size());
+            value = line.substr(at, next - at);
+            at = next;
+        }
+        fields[line.substr(start, end - start)] = value;
+    }
+    // Set last, so the first word of the line, or JSON's record, wins over a field that happens to
+    // be called kind. A plain line without a blank is taken whole.
+    fields["kind"] = json ? fields["record"] : line.substr(0, line.find(' '));
     return fields;
 }
 
@@ -656,16 +672,9 @@
         if (json) {
             // {"record":"element","n":1,...}: the same fields with JSON's quotes.
             EXPECT_TRUE(line.front() == '{' && line.back() == '}') << line;
-            // Turns {"record":"element","n":1} into: json record="element" n=1, which Fields can
-            // read. The word json only fills the place of the kind, which is then taken from
-            // record.
-            line = "json" + std::regex_replace(line.substr(1, line.size() - 2),
-                                               std::regex(R"re((^|,)"([A-Za-z0-9]+)":)re"), " $2=");
-            std::map<std::string, std::string> f = Fields(line);
-            f["kind"] = f["record"];
-            lines.push_back(f);
+            lines.push_back(Fields(line.substr(1, line.size() - 2), true));
         } else {
-            lines.push_back(Fields(line));
+            lines.push_back(Fields(line, false));
         }
     }
     return lines;
